The test notification service acknowledges notifications but never behaves like a real one afterwards. Notify ignores the id of the notification being replaced and always hands out a new one, CloseNotification does nothing, and the NotificationClosed and ActionInvoked signals are declared but never sent. Code that replaces, closes or reacts to clicks on its notifications therefore cannot be tested. A replacement should keep its id, and closing an open notification should be announced. Starting the service with `--invoke <action-key>` should advertise action support and act as a user who clicks that action on each notification offering it, which then closes. The printed lines must stay as they are.

The service takes Notify calls, prints them and returns an id, and that is all it does with a notification. The replaces_id parameter of Notify is unnamed, so its value is dropped, and the return statement is simply `++last_id_`. CloseNotification has an empty body. NotificationClosed and ActionInvoked are declared as signals, and the object is registered with ExportAllSignals, but these lines never emit either of them. A client therefore sees a service that accepts a notification and then forgets it.

The cause is that the class keeps no state beyond `last_id_`. It cannot tell whether an id is currently on display, so it cannot decide whether a close means anything. The first thing I need is a set of open ids, which I call `open_`. Notify inserts into it, and one private function, `close`, removes from it and emits NotificationClosed with a reason. Because QSet::remove says whether the element was there, `close` announces each open notification once and stays silent for an id that is unknown or already closed.

For replacement I follow the Notifications specification: a nonzero replaces_id is returned unchanged, and zero asks for a new id. Suppose a client calls Notify with replaces_id 0 and then again with replaces_id 1. The present code returns 1 and then 2, so the client believes it has a second notification. With the new code both calls return 1, and `open_` still holds the single id 1. A third call with replaces_id 0 then returns 2.

A client may also pass an id that this process never issued, for example 5 as its very first call, because it remembers it from an earlier service instance. Returning 5 without further care would let a later new notification reach 5 as well and collide with it. I therefore raise `last_id_` to the larger of itself and the returned id, so the next new notification gets 6. I considered giving a fresh id whenever the replaced one is not open, but that contradicts the specification, and a stand-in should not teach clients a different contract.

CloseNotification calls `close` with reason 3, which the specification assigns to a notification closed by a call to this method. After one Notify that returned 1, CloseNotification(1) does nothing today, while with the change it emits NotificationClosed(1, 3). A second CloseNotification(1) emits nothing. The specification suggests an error reply for an id that no longer exists. I keep the ordinary empty reply, because callers get it for any id now and nothing in this need depends on an error.

The click needs a trigger from outside. Reading commands from standard input would be more flexible, but it would require a socket notifier, a small parser and handling of end of file, and a test that starts the process with no usable input would have to be considered too. An option fits the existing style, where `--no-reply` already selects a behaviour for the whole run. So `--invoke <action-key>` makes the service click that action on each notification that offers it. The constructor takes the key as a second argument, and an empty key means that nobody clicks.

The actions argument of Notify is a flat list that alternates keys and labels, so a plain `contains` would be wrong. With the list "default", "Open" and the option `--invoke Open`, `contains` would match a label and invoke an action that does not exist. The helper `offers` looks only at even positions, so "default" matches and "Open" does not. It also returns false when no key was configured, which keeps the default run free of clicks.

The signals must not be emitted from inside Notify. QtDBus sends the reply after the slot returns, so a signal emitted in the slot would reach the client before the client knows the id it refers to. I defer the click with a zero-delay QTimer::singleShot on the service object, which runs once control is back in the event loop. For the first notification offering "default" under `--invoke default`, the client receives the reply 1, then ActionInvoked(1, "default"), then NotificationClosed(1, 2). Reason 2 is the specification's code for a notification dismissed by the user. Today the same call yields only the reply.

Between Notify and the timer, the client could already have closed the notification. The deferred function therefore checks `open_` before it emits ActionInvoked, so no click arrives for a notification that is gone. If two Notify calls with the same id are handled before the first timer fires, the first click closes the id and the second finds nothing open, which gives one click and one close.

Clients are expected to look at GetCapabilities before they send actions, and the present answer contains only "body" and "body-markup". A careful client would then leave its actions out and `--invoke` would never find a match. I add "actions" to the answer, but only when a key is configured. Advertising it in every run could change what the program under test sends in tests that already exist, and those should keep seeing the same two capabilities.

The argument check has to accept the second form and still reject everything else. No option, `--no-reply` alone, and `--invoke` with a nonempty key are valid, and other arguments print the usage text and exit with 2, as unknown ones do now. I do not allow the two options together, since a service that never answers Notify gives the client no id to match a click against. An empty key is rejected because internally it stands for no click at all. The usage text grows to name the new option, and the comments about ids, the unnamed parameters and the single accepted argument have to change because they become false.

The fields of the notify line are untouched, and I print nothing new for closes or clicks, so a test that reads standard output line by line sees the same stream. Tests should pin down that a replacement returns the id it was given, that closing an open id gives NotificationClosed with reason 3 exactly once, and that `--invoke` sends ActionInvoked before NotificationClosed with reason 2. A case in which the key equals only a label should produce no signal.

@@ -5,16 +5,20 @@
 //
 //   notify <app> <icon> <summary> <body> <urgency> <desktop-entry>
 //
-//   stravon-notification-service [--no-reply]
+//   stravon-notification-service [--no-reply | --invoke <action-key>]
 //
 // --no-reply: takes the call but never answers, as a hung service does.
+// --invoke: acts as a user who clicks the action with that key on each
+// notification that offers it: sends ActionInvoked, then NotificationClosed.
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -36,11 +40,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Notifications(bool reply) : reply_(reply) {}
+    // An empty action_key means that nobody clicks.
+    Notifications(bool reply, const QString& action_key) : reply_(reply), action_key_(action_key) {}
 
 public slots:
-    // Advertising body-markup tells callers that the body may contain markup.
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    // Advertising body-markup tells callers that the body may contain markup. Callers may leave out
+    // their actions unless actions is advertised, so --invoke needs it.
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+        if (!action_key_.isEmpty())
+            capabilities.append(QStringLiteral("actions"));
+        return capabilities;
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec_version)
     {
         vendor = QStringLiteral("Stravon tests");
@@ -48,10 +60,10 @@
         spec_version = QStringLiteral("1.2");
         return QStringLiteral("stravon-notification-service");
     }
-    // The unnamed parameters are the Notifications specification's replaces_id, actions and
-    // expire_timeout. They exist only so the slot matches the method's D-Bus signature.
-    uint Notify(const QString& app_name, uint, const QString& app_icon, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int)
+    // The unnamed parameter is the Notifications specification's expire_timeout. It exists only so
+    // the slot matches the method's D-Bus signature.
+    uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
         const QStringList fields = {QStringLiteral("notify"), app_name, app_icon, summary, body,
                                     QString::number(hints.value(QStringLiteral("urgency"), -1).toInt()),
@@ -67,18 +79,50 @@
         // no reply is ever sent; the caller waits out its own timeout.
         if (!reply_)
             setDelayedReply(true);
-        // Ids start at 1 and grow by one with each call.
-        return ++last_id_;
+        // A replacement keeps the id it names. New ids start at 1 and stay above every id used so
+        // far, including one that a caller brought along.
+        const uint id = replaces_id != 0 ? replaces_id : last_id_ + 1;
+        last_id_ = qMax(last_id_, id);
+        open_.insert(id);
+        // The click waits for the event loop, so the caller gets the reply with the id first.
+        if (offers(actions)) {
+            QTimer::singleShot(0, this, [this, id] {
+                // The caller may have closed the notification in the meantime.
+                if (open_.contains(id)) {
+                    emit ActionInvoked(id, action_key_);
+                    close(id, 2); // dismissed by the user
+                }
+            });
+        }
+        return id;
     }
-    void CloseNotification(uint) {}
+    // Reason 3 is "closed by a call to CloseNotification". An id that is not open is ignored.
+    void CloseNotification(uint id) { close(id, 3); }
 
 signals:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& action_key);
 
 private:
+    // The list alternates keys and labels, so only the even positions are compared.
+    bool offers(const QStringList& actions) const
+    {
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (!action_key_.isEmpty() && actions.at(i) == action_key_)
+                return true;
+        }
+        return false;
+    }
+    void close(uint id, uint reason)
+    {
+        if (open_.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     bool reply_;
+    QString action_key_;
     uint last_id_ = 0;
+    QSet<uint> open_;
 };
 
 } // namespace
@@ -87,11 +131,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // At most one argument is accepted, and it must be --no-reply; anything else prints usage and
-    // exits 2.
+    // Either --no-reply or --invoke with a nonempty key is accepted, not both; anything else prints
+    // usage and exits 2.
     const bool no_reply = args.size() == 2 && args.at(1) == QLatin1String("--no-reply");
-    if (args.size() > 2 || (args.size() == 2 && !no_reply)) {
-        std::fprintf(stderr, "usage: stravon-notification-service [--no-reply]\n");
+    const bool invoke = args.size() == 3 && args.at(1) == QLatin1String("--invoke") && !args.at(2).isEmpty();
+    if (args.size() >= 2 && !no_reply && !invoke) {
+        std::fprintf(stderr, "usage: stravon-notification-service [--no-reply | --invoke <action-key>]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -99,7 +144,7 @@
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    Notifications service(!no_reply);
+    Notifications service(!no_reply, invoke ? args.at(2) : QString());
     // The object is registered before the name is claimed, so a call that arrives as soon as the
     // name is owned finds the object there.
     bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
